Numbers inside names count by value only when they are written in ASCII digits. Digits of other scripts, such as Arabic-Indic, Devanagari or fullwidth ones, are treated as text, so a name numbered 10 in those digits can come before one numbered 2. Users who number files in their own script should get the natural order too.

Decimal digits of any script should order by value and take the place that ASCII digits take, even beside names numbered in ASCII. Superscripts and fractions should stay text, and names without non-ASCII decimal digits should keep their current order.

The purpose of this code is to make img2 come before img10, and it achieves that by cutting a name into text runs and digit runs. The cut in makeKey accepts a character as a digit only if isDigit() holds and its code unit is below 128. Any other decimal digit therefore ends up in a text run, where the collator sees it as an ordinary character and its numeric value is lost.

The existing comment gives the reason for that limit: the zero stripping and the digit comparison work on ASCII characters. The stripping loop tests for u'0', and the comparison ends in a plain a.compare(b) on the two digit strings. The limit is therefore a matter of representation. If a digit run always holds ASCII digits, whatever the name itself contains, both of those steps can accept every script without changing how they work.

Take img followed by Arabic-Indic two, U+0662, and img followed by Arabic-Indic one and zero, U+0661 U+0660. Today each name is a single text run. A collation that compares them character by character meets two against one right after img, so the name numbered 10 comes first. With the new cut, each name becomes a text run for img and a digit run, "2" for the first and "10" for the second. The size check in compareDigits then puts 2 before 10.

Simply dropping the check against 128 is not enough. The runs would then hold the original characters, so an Arabic-Indic zero would not be stripped, because it is not u'0'. Two numbers of equal length in different scripts would also be ordered by their code units instead of their values: ASCII 9 would come before Arabic-Indic 2, since U+0039 is below U+0662. Translating each digit to ASCII while the run is being collected avoids both errors.

Another option is to switch on the collator's numeric mode and let it handle numbers. That would give up this code's own rule for ties, which the opening comment describes as run count, then leading zeros, then the plain strings. It could also change the order of names that only use ASCII digits. I prefer to keep the existing key and widen only what counts as a digit.

QChar already supplies what the translation needs. isDigit() holds for the decimal digit category, and digitValue() returns the value from 0 to 9. The category test matters, because superscript two also has a digit value but is not a decimal digit, and neither are fractions. Testing isDigit() first keeps those characters in text runs, where they are today. I do not want a superscript to be read as part of the number in front of it.

Some decimal digits lie outside the Basic Multilingual Plane, for example those of Adlam and the mathematical bold digits. In a QString each of them takes two code units, and a test on a single QChar sees only a surrogate, which is not a digit. The reading step therefore has to combine a valid surrogate pair into one code point and report how many units it used. A lone surrogate stays a single unit and counts as text, so malformed names still move forward one unit at a time and never read past the end.

I also have to decide what happens when two scripts meet inside one row of digits. An ASCII 1 directly followed by Arabic-Indic 2 is hardly the number twelve, since a number is normally written in one script. Unicode encodes each set of decimal digits as ten consecutive code points, so the code point minus the value gives the zero of the set, and that zero identifies the script. A run ends where this zero changes, and the example yields a run "1" followed by a run "2".

This means that two digit runs can stand next to each other, which the present cut cannot produce. The description of runs as alternating becomes false and has to be reworded. The order itself should not suffer, because the keys are compared run by run and nothing in that scheme depends on text and digits taking turns. Using 0 as the zero of text lets one comparison find both kinds of boundary, since no digit set starts at code point 0.

Leading zeros work in every script once the run is in ASCII. Arabic-Indic zero and two, U+0660 U+0662, are collected as "02", and the stripping loop leaves "2" with one leading zero. A run of zeros alone still keeps its last one, because the loop stops before the final digit. The overflow argument in compareDigits also holds, as the digits are still compared as strings and never converted to an integer.

Equal values in different scripts now tie where they did not reach a digit comparison before. The names img2 and img with Arabic-Indic two have the same runs and no leading zeros, so compareKeys should return 0 for them. compareNames then falls back to a.compare(b), which puts the ASCII spelling first here because U+0032 is below U+0662. That gives a fixed order without a new rule, but the comment there mentions only case as a source of ties and should name the script as well.

For names whose only decimal digits are ASCII, the result should not move. The zero of their digit set is U+0030, each digit translates to itself, and the runs break at the same positions as now. Text runs still pass the same piece of the name to collator.sortKey(). What does change, and is intended, is that a name with other digits gets the rank of a digit run against text, where the collation used to place it.

Tests should pin the Arabic-Indic pair for 2 and 10, and a mixed list such as ASCII 1, Devanagari 2 and fullwidth 10 after the same prefix. They should also cover a pair of numbers in digits that need surrogates, a leading zero outside ASCII, and the order of equal values in two scripts. One case should show that x followed by superscript two remains text, and a plain ASCII list with leading zeros should confirm that its order is unchanged.

@@ -3,6 +3,9 @@
  * cut once into a key of text and digit runs, and keys are compared run by run; ties fall to run
  * count, then leading zeros, then the plain strings. Text follows the default locale's collation,
  * ignoring case.
+ *
+ * A number may be written in the decimal digits of any script and counts by value in each of them.
+ * A change of script ends the number. The same number in two scripts is a tie like any other.
  */
 #include "platform/naturalorder.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// One name cut into alternating runs: text runs carry the collator's key,
-// digit runs their digits without leading zeros.
+// One stretch of a name, either text or a number: text runs carry the collator's key, digit runs
+// their digits, translated to ASCII and without leading zeros. Two digit runs are neighbours where
+// the script changes within a row of digits.
 struct Run
 {
     bool digits = false;
@@ -37,30 +41,69 @@
     return collator;
 }
 
+// One character of a name, read as a whole code point.
+struct Symbol
+{
+    // QChars taken up in the name: 2 for a surrogate pair.
+    qsizetype length = 1;
+    // Value of a decimal digit, -1 for anything else.
+    int value = -1;
+    // Code point of the 0 in the digit's own script, which identifies that script; 0 for text.
+    char32_t zero = 0;
+};
+
+Symbol symbolAt(const QString &name, qsizetype i)
+{
+    Symbol symbol;
+    char32_t code = name.at(i).unicode();
+    // Some scripts have their digits outside the BMP. A lone surrogate stays as it is and is text.
+    if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+        symbol.length = 2;
+    }
+    // isDigit() is true for decimal digits only. Superscripts have a digit value too, but they are
+    // not part of a number and stay text.
+    if (QChar::isDigit(code)) {
+        symbol.value = QChar::digitValue(code);
+        // Unicode encodes each set of decimal digits as ten consecutive code points.
+        symbol.zero = code - static_cast<char32_t>(symbol.value);
+    }
+    return symbol;
+}
+
 SortKey makeKey(const QCollator &collator, const QString &name)
 {
     SortKey key;
     qsizetype i = 0;
     const qsizetype n = name.size();
     while (i < n) {
-        // Only ASCII digits form digit runs, because the zero stripping and the digit comparison
-        // work on those characters; digits of other scripts stay in text runs.
-        const bool digits = name.at(i).isDigit() && name.at(i).unicode() < 128;
+        // A run ends where text meets digits or one script's digits meet another's; both show as
+        // a change of zero.
+        const char32_t zero = symbolAt(name, i).zero;
+        const bool digits = zero != 0;
+        QString number;
         qsizetype j = i;
-        while (j < n && (name.at(j).isDigit() && name.at(j).unicode() < 128) == digits)
-            ++j;
-        const QString part = name.mid(i, j - i);
+        while (j < n) {
+            const Symbol symbol = symbolAt(name, j);
+            if (symbol.zero != zero)
+                break;
+            // Digits are kept in ASCII, because the zero stripping and the digit comparison work
+            // on those characters.
+            if (digits)
+                number.append(QChar(static_cast<char16_t>(u'0' + symbol.value)));
+            j += symbol.length;
+        }
         if (digits) {
             qsizetype zeros = 0;
             // Stops before the last digit, so "000" becomes "0" with two leading zeros, not an
             // empty run.
-            while (zeros < part.size() - 1 && part.at(zeros) == u'0')
+            while (zeros < number.size() - 1 && number.at(zeros) == u'0')
                 ++zeros;
             // QCollatorSortKey has no default constructor, so a digit run gets a key that is not
             // compared.
-            key.runs.push_back(Run{true, part.mid(zeros), collator.sortKey(QString()), zeros});
+            key.runs.push_back(Run{true, number.mid(zeros), collator.sortKey(QString()), zeros});
         } else {
-            key.runs.push_back(Run{false, QString(), collator.sortKey(part), 0});
+            key.runs.push_back(Run{false, QString(), collator.sortKey(name.mid(i, j - i)), 0});
         }
         i = j;
     }
@@ -73,6 +116,7 @@
     // an integer means no overflow, however long the run.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
+    // Both runs are in ASCII, whatever the names use, so code unit order is the order by value.
     return a.compare(b);
 }
 
@@ -104,8 +148,8 @@
 int compareNames(const QString &a, const SortKey &ka, const QString &b, const SortKey &kb)
 {
     const int c = compareKeys(ka, kb);
-    // Names that differ only in case can tie above; the exact comparison gives them a fixed order,
-    // which std::sort, not being stable, would not.
+    // Names that differ only in case, or only in the script of their digits, can tie above; the
+    // exact comparison gives them a fixed order, which std::sort, not being stable, would not.
     return c != 0 ? c : a.compare(b);
 }
 
